When the SMS gateway answers with an error code of its own, the user sees the code and a dangling comma, while the explanation the gateway sent in its reply is lost. Show that explanation after the code, and drop the comma when there is none, so users can tell why the request was refused.

For a code it has no special wording for, `failureText` builds "Attenzione: Codice di errore: ", the code, a comma and `response.ErrorText`. The comment promises the gateway's text after that comma, but `ErrorText` is the wrong field for it. In `TSmsResponse`, `ErrorText` holds what ended an exchange, or a warning about a failed acknowledgement, while the free text of a reply that was read is in `Text`. A reply carrying the gateway's own error code therefore normally has an empty `ErrorText`, and its explanation is never used.

Take a reply with `Code` "05", `Text` "Numero non valido" and an empty `ErrorText`. At present the result is "Attenzione: Codice di errore: 05,", which looks cut off and gives no reason. With the change it becomes "Attenzione: Codice di errore: 05,Numero non valido". If `Text` is empty too, or holds only blanks, the result is "Attenzione: Codice di errore: 05" without the comma.

The simplest alternative is to replace `ErrorText` with `Text`, but that would drop an `ErrorText` that does arrive with such a code. I prefer to keep `ErrorText` first and fall back to the trimmed `Text` only when it is empty. A reply with "05" and "Error: x" then still gives "Attenzione: Codice di errore: 05,Error: x", exactly as now. Choosing between the two fields goes into a small file-local function, so `failureText` only has to decide whether a comma is needed and the class declaration stays as it is. I also leave the comma without a following space, because the spacing is not part of the problem.

`checkSent` throws this same text when a sending is refused, so the clearer message reaches the sending windows without any change on their side. Tests should pin down four replies with an unlisted code: only `Text` filled, only `ErrorText` filled, both filled, and neither. A blank-only `Text` belongs with the last case. Any existing test that expects the trailing comma would have to follow the new wording, which still has to be checked.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace outbound::messaging {
+
+namespace {
+
+// Why the gateway refused a request: ErrorText when it is set, else the free text of the reply.
+// Empty when the reply holds neither.
+QString refusalDetail(const platform::net::TSmsResponse &response)
+{
+    return response.ErrorText.isEmpty() ? response.Text.trimmed() : response.ErrorText;
+}
+
+} // namespace
 
 GatewayChannel::GatewayChannel(platform::net::TCirloSMS gateway) : m_gateway(std::move(gateway)) {}
 
@@ -64,9 +75,13 @@
                                      "riuscita.\n\n")) +
                detail;
     }
-    // Any other code is shown as it came, with the gateway's text after a comma.
-    return QStringLiteral("Attenzione: Codice di errore: ") + response.Code + QLatin1Char(',') +
-           response.ErrorText;
+    // Any other code is shown as it came, with the gateway's text after a comma when the reply
+    // holds one.
+    const QString message = QStringLiteral("Attenzione: Codice di errore: ") + response.Code;
+    const QString detail = refusalDetail(response);
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char(',') + detail;
 }
 
 void GatewayChannel::checkSent(const platform::net::TSmsResponse &response)
